The four calls that lock, unlock, wait on and set a process-shared object each repeat the same steps: fetch the cached object untyped, check its type code by hand, then cast it to the class they assume. Nothing ties the type code to the class, so a wrong pairing in one of them would compile and treat one kind of object as another. Make the agreement between type and class something these calls cannot get wrong, and remove the repetition. Result codes, trace texts and waiting behaviour must stay exactly as they are.

ProcSyncMgrInternalLockLock, ProcSyncMgrInternalUnlockLock, ProcSyncMgrInternalWaitEvent and ProcSyncMgrInternalSetEvent all open in the same way. Each copies rec->ID, declares a local type set to 0, calls Pin to get a std::shared_ptr<void> together with the type, and compares that type with PROC_TYPE_LOCK or PROC_TYPE_EVENT. After that, each casts pinned.get() to kov::ipc::NamedMutex or kov::ipc::NamedEvent.

The weakness is that Pin hands back two loosely related values and leaves it to the caller to combine them correctly. The type check and the cast are separate statements, and in the lock function several lines lie between them. Because the pointer is void, a check for PROC_TYPE_LOCK followed by a cast to NamedEvent compiles without a warning. All four functions have the right pair today, so this is not a live bug. It is a rule that exists four times and is enforced nowhere.

I want Pin to answer the question its callers really ask: give me this identity's object as a T, or nothing. So Pin becomes a template on the class and returns std::shared_ptr<T>. It compares the entry's type itself, and an absent identity and an entry of another type both come back as null. The callers already treat those two cases alike, since each of them returns PROC_NOT_FOUND_E for both, so folding them together loses no information that anyone uses.

The remaining question is where the expected type code comes from. Passing it as a second argument next to the template argument would shorten the callers, but it would leave two things that must agree at every call. I prefer a small trait, PinnedType, that maps NamedMutex to PROC_TYPE_LOCK and NamedEvent to PROC_TYPE_EVENT. The primary template stays undefined, so asking for a class without a mapping fails at compile time instead of at run time. SharedMemory gets no mapping, because none of these four functions pins a segment.

Another route is one common function that takes a record and a callable and runs the whole operation. I decide against it because the four functions differ after the pin. The lock function traces a miss and distinguishes an abandoned lock from a failed one, unlock traces its failure, and the two event functions only convert a result. Squeezing those differences into parameters would be harder to read than the few lines it saves.

Lifetime needs care, since Lock may block without limit. std::static_pointer_cast produces a pointer that shares ownership with n->owner, so the typed result keeps the object alive just as the untyped one does, and the recorded deleter is unaffected. The copy is still made under gCacheMutex, and the mutex is still released when Pin returns, before any waiting starts. An entry whose handle is null also behaves as before: the cast of a null pointer is null, and the callers test the pointer.

There is one small internal difference. At present Pin copies the owner even when the type turns out to be wrong, and the caller then discards it. With the check inside Pin, a mismatch takes no pin at all. The returned code is the same, and the cache mutex is held for one extra integer comparison at most, so I see nothing here that a caller could notice.

Take an event identity with pid 0x4d2, tid 0x4d3 and count 2 that is cached with type 12, and pass its record to ProcSyncMgrInternalLockLock. Now Pin returns a non-null pointer and sets type to 12, the comparison with PROC_TYPE_LOCK (11) fails, the "not found" line is traced and the result is 751. Afterwards Pin<kov::ipc::NamedMutex> compares 12 with 11 itself and returns null, and the same branch traces the same line and returns 751.

The wait function has a second redundancy that I can settle while its object becomes typed. It returns PROC_EVENT_E for TimedOut, and then returns PROC_EVENT_E again for anything that is not Ok. A wait of 100 ms that times out therefore gives 752 through the first test, and would give 752 through the second if the first were absent. One comparison with Ok is enough. The comment that a timeout and a failure share a code remains true, so it stays beside that comparison.

No signature that other files use changes, and a lock guard elsewhere in the program that unlocks only after a result of 0 keeps working, because the codes are unchanged. The existing test that sets an event and then waits 100 ms should still get 0 from both calls. The most useful checks to pin down are the crossed ones: locking or unlocking an event record and waiting on or setting a lock record should each give 751, and so should an identity that is not cached. A wait on an unsignalled event should give 752.

@@ -131,15 +131,30 @@
     MemFreeDbg(MEM_POOL_HU, n, __FILE__, __LINE__);
 }
 
-// The cached object of an identity, pinned for the caller (null when absent).
-std::shared_ptr<void> Pin(const ProcGid* gid, std::uint16_t* type) {
+// The entry type that goes with each class Pin can return. The general form is left undefined, so
+// pinning a class without a type here does not compile.
+template <class T>
+struct PinnedType;
+template <>
+struct PinnedType<kov::ipc::NamedMutex> {
+    static constexpr std::uint16_t kValue = PROC_TYPE_LOCK;
+};
+template <>
+struct PinnedType<kov::ipc::NamedEvent> {
+    static constexpr std::uint16_t kValue = PROC_TYPE_EVENT;
+};
+
+// The cached object of an identity, pinned for the caller as a T (null when the identity is absent
+// or its entry is of another type).
+template <class T>
+std::shared_ptr<T> Pin(const ProcGid* gid) {
     // The owner is copied under the mutex, which is released on return. The caller can then block
     // on the object for any length of time without stopping other users of the cache.
     std::lock_guard<std::mutex> lock(gCacheMutex);
     CacheNode* n = Find(gid);
-    if (!n) return {};
-    if (type) *type = n->entry.type;
-    return n->owner;
+    if (!n || n->entry.type != PinnedType<T>::kValue) return {};
+    // Shares ownership with the node, so the typed pointer is as good a pin as the owner itself.
+    return std::static_pointer_cast<T>(n->owner);
 }
 
 // The prefix becomes part of the object name, so two processes meet on the same object only when
@@ -635,11 +650,10 @@
 KelErr ProcSyncMgrInternalLockLock(ProcHdlStruct* rec) {
     if (!rec) return PROC_NULL_ARG_E;
     const ProcGid id = rec->ID;
-    std::uint16_t type = 0;
-    std::shared_ptr<void> pinned = proc_kobj_detail::Pin(&id, &type);
+    const auto mutex = proc_kobj_detail::Pin<kov::ipc::NamedMutex>(&id);
     // Only objects already in this process's cache can be locked, so ProcSyncMgrInitObj or
     // ProcSyncMgrUseObj must have run here first; the lock is not opened on demand.
-    if (!pinned || type != PROC_TYPE_LOCK) {
+    if (!mutex) {
         PROC_TRACE(PROC_TRC_FID_KOBJ, 11, "ProcSyncMgrLookupHandle(gid:%x-%x-%x) h %d not found", id.pid, id.tid,
                    id.count, 0);
         return PROC_NOT_FOUND_E;
@@ -647,7 +661,7 @@
     PROC_TRACE(PROC_TRC_FID_KOBJ, 11, "ProcSyncMgrInternalLockLock(0x%08x) try...", id.count);
     // May block without limit. The cache mutex is not held, and the pin keeps the lock object
     // alive if its last cache reference is dropped meanwhile.
-    const kov::ipc::LockResult r = static_cast<kov::ipc::NamedMutex*>(pinned.get())->Lock();
+    const kov::ipc::LockResult r = mutex->Lock();
     // Falls through to the success return, since the caller now holds the lock. The former owner
     // may have ended halfway through an update of the data it protects, and only this trace line
     // tells of it.
@@ -666,10 +680,9 @@
 KelErr ProcSyncMgrInternalUnlockLock(ProcHdlStruct* rec) {
     if (!rec) return PROC_NULL_ARG_E;
     const ProcGid id = rec->ID;
-    std::uint16_t type = 0;
-    std::shared_ptr<void> pinned = proc_kobj_detail::Pin(&id, &type);
-    if (!pinned || type != PROC_TYPE_LOCK) return PROC_NOT_FOUND_E;
-    if (!static_cast<kov::ipc::NamedMutex*>(pinned.get())->Unlock()) {
+    const auto mutex = proc_kobj_detail::Pin<kov::ipc::NamedMutex>(&id);
+    if (!mutex) return PROC_NOT_FOUND_E;
+    if (!mutex->Unlock()) {
         // Releasing a lock this thread does not hold is an error, never a success.
         PROC_TRACE(PROC_TRC_FID_KOBJ, 1, "ProcSyncMgrInternalUnlockLock(0x%08x) not held (%d)", id.count,
                    kov::ipc::IpcLastErrno());
@@ -682,23 +695,19 @@
 KelErr ProcSyncMgrInternalWaitEvent(ProcHdlStruct* rec, std::int64_t timeoutMs) {
     if (!rec) return PROC_NULL_ARG_E;
     const ProcGid id = rec->ID;
-    std::uint16_t type = 0;
-    std::shared_ptr<void> pinned = proc_kobj_detail::Pin(&id, &type);
-    if (!pinned || type != PROC_TYPE_EVENT) return PROC_NOT_FOUND_E;
-    const kov::ipc::IpcResult r = static_cast<kov::ipc::NamedEvent*>(pinned.get())->Wait(timeoutMs);
+    const auto event = proc_kobj_detail::Pin<kov::ipc::NamedEvent>(&id);
+    if (!event) return PROC_NOT_FOUND_E;
     // A timeout gives the same code as a failed wait, so callers cannot tell the two apart by the
     // result.
-    if (r == kov::ipc::IpcResult::TimedOut) return PROC_EVENT_E;
-    return r == kov::ipc::IpcResult::Ok ? 0 : PROC_EVENT_E;
+    return event->Wait(timeoutMs) == kov::ipc::IpcResult::Ok ? 0 : PROC_EVENT_E;
 }
 
 KelErr ProcSyncMgrInternalSetEvent(ProcHdlStruct* rec) {
     if (!rec) return PROC_NULL_ARG_E;
     const ProcGid id = rec->ID;
-    std::uint16_t type = 0;
-    std::shared_ptr<void> pinned = proc_kobj_detail::Pin(&id, &type);
-    if (!pinned || type != PROC_TYPE_EVENT) return PROC_NOT_FOUND_E;
-    return static_cast<kov::ipc::NamedEvent*>(pinned.get())->Set() ? 0 : PROC_EVENT_E;
+    const auto event = proc_kobj_detail::Pin<kov::ipc::NamedEvent>(&id);
+    if (!event) return PROC_NOT_FOUND_E;
+    return event->Set() ? 0 : PROC_EVENT_E;
 }
 
 // ---- module state ------------------------------------------------------------------------------
